The status wait tests check the case where a follow-up request cannot be sent for the network settings alone. The battery query, the clock query and the shock log also send further requests after the first answer, and a regression there would leave a task hanging or reporting the wrong result unnoticed. Please cover a failed send at each of those follow-up requests, including each further shock log level, and expect the task to fail with 22. The network settings, clock and shock log sequences should also show that no result is reported between requests.

The status flow's waits work in steps. A start action sends the first request, the wait sends the next one once an answer is in, and the task ends with one event for the client. Two things can go wrong at each transition: the next request may not go out, or the flow may report a result too early. The present tests look at the first only for the network settings, and at the second nowhere.

NetworkConfigReadBackNotSentFailsWith22 is the one test that calls SetSendResult(false). It answers the write with 0 and expects the wait to return 1 and the client to see event 5 with code 22. The flow's own description states the same rule for all its further requests: each is sent after the answer to the previous one and the wait returns 0, or the task fails with 22 and the wait returns 1. The battery state read, the clock's second read and the three further shock log levels all fall under that rule.

The consequence of a mistake here is serious for a client. If the clock wait ignored a failed send and returned 0, the step would go on waiting for an answer to a request that the panel never received. The user would see a needless timeout, or a task that never ends, depending on how the step was left. The present clock test cannot notice this, because every send in it succeeds.

The second gap is less obvious. The shock log test checks that the wait returns 0 for the first three answers and that the final event list is {4, Cmd_UploadShockLog, 0}. Suppose the flow reported success right after the first level while still returning 0. The task tracker ignores a second report for a task that has already reported, and it refuses one when no task is held, so the client would still see exactly one success event. The final comparison would pass although the task ended three levels too early.

For that I want a check that does not depend on timing. Looking at TaskEvents() between steps would be weak, because the events reach the client through the running state machine on another thread, so an early report might not have arrived yet. The tracker itself offers a better source. Slots() copies the held tasks, and a slot's result is documented as 0 before a report. Unreported() therefore requires exactly one slot with result 0.

That predicate is also right on both sides of the race with the state machine. If a premature result has been posted but not yet handled, the slot is still there and its result is no longer 0. If the machine has already handled it and ended the task, the slot is gone and the size is not 1. Both outcomes make the predicate false, so a premature report fails the test whichever thread is faster.

The failed send needs the same few steps for every sequence, so I put them into ExpectNextSendFails. It notes how many requests have been recorded, checks that the task has no result yet, turns sending off, answers the request in flight with 0 and expects the wait to return 1. Then it checks that the number of recorded requests has not changed and that the client sees {5, task, 22}. The scripted link records nothing for a send that fails, so an unchanged count confirms that no further request got through.

The end of a task is compared in the same way in every existing test: wait for one event, then compare the whole list. ExpectTaskEnd keeps both halves, with the wait as an ASSERT_TRUE and the comparison against a vector with a single element. A second, unexpected event that has been recorded by then still fails the comparison. I move the existing endings to this helper as well, so that old and new cases judge the end of a task by the same rule.

One example is the clock query. The present clock test answers the first request with 0, finds two recorded requests, and gets 6000 ms and code 22 from the unanswered second step. In the new ClockSecondRequestNotSentFailsWith22, one request is recorded, sending is turned off, and the same answer 0 makes the wait return 1 on that very tick. The count stays at 1 and the event is {5, Cmd_QueryTimeDiff, 22}. The code equals the timeout's, which is why the immediate return value of 1 matters: it tells the failed send apart from an expired step.

The shock log needs more than one such case, because it has three transitions. The levels are read in the order 0, 4, 3, 2, so the failed send can hit level 4, 3 or 2. I use a parameterised test whose parameter is the number of further levels already sent, from 0 to 2. With the value 2, two answers of 0 bring the recorded requests to three, for levels 0, 4 and 3. The third answer then triggers the read of level 2, which does not go out, so the count stays at 3 and the task fails with 22.

A plain loop over the three cases in one test body is the obvious alternative. However, each case needs a fresh detector with a newly started task, and sending stays off once SetSendResult(false) has been called. A loop would have to destroy and recreate the detector by hand and reset the script in between. With parameters, the fixture's normal teardown does this, and a failing transition shows up under its own test name.

In the three tests where I add an explicit Unreported() check, I place it where the sequence is between requests. For the network settings that is after the read-back has gone out and before its answer. For the clock it is before the second step runs to its limit, and for the shock log it is after each of the three answers that lead to another level. The shock log's last answer, kInvalidParamValue, remains a tolerated result that ends the task successfully, and its expectation is the same as before.

I deliberately leave out two tempting expectations. I do not assert the command code of the battery's second request, because I have only its purpose to go on and the value still has to be checked against the flow. I also do not test other error codes at the intermediate steps, since which of them are tolerated probably differs from step to step. The new cases rest on the stated rule for further requests and on the behaviour that the network settings test already establishes.

No driver code has to change, since these cases describe behaviour that the flow is already meant to have. The comment at the top speaks only of the second request, which is too narrow once the shock log's later levels and the failed sends are covered, so it should mention further requests, sent or not. The time limits of 2505 ms for the battery's first step and 6000 ms for the clock's second step stay exactly as the tests have them.

@@ -1,7 +1,7 @@
 // The status flow's own waits on the fake tick, with the scripted panel
 // behind the command link and the running Q2_FSM turning the task results into
-// client events: the second request, the limits of each step, the results
-// tolerated.
+// client events: the further requests, sent or not, the limits of each step,
+// the results tolerated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,32 @@
     }
 
     std::vector<CQ2Request> Sent() { return Script().Requests(); }
+
+    /// Whether the one task held has not reported a result yet.
+    bool Unreported()
+    {
+        const std::vector<TaskSlot> slots = Tracker().Slots();
+        return slots.size() == 1 && slots[0].result == 0;
+    }
+
+    /// The client sees `end`, and no other task event.
+    void ExpectTaskEnd(const TaskEvent& end)
+    {
+        ASSERT_TRUE(WaitForTaskEvents(1));
+        EXPECT_EQ(TaskEvents(), std::vector<TaskEvent>{end});
+    }
+
+    /// Answers the request in flight while the link sends nothing more: the
+    /// wait ends on that tick and `task` fails with 22.
+    void ExpectNextSendFails(int32_t task, const std::function<int32_t()>& wait)
+    {
+        const size_t sent = Sent().size();
+        EXPECT_TRUE(Unreported());
+        Script().SetSendResult(false);
+        EXPECT_EQ(AnswerWith(0, wait), 1);
+        EXPECT_EQ(Sent().size(), sent);
+        ExpectTaskEnd({5, task, 22});
+    }
 };
 
 TEST_F(StatusWaitTest, NetworkConfigWriteThenReadBack)
@@ -69,19 +95,16 @@
     EXPECT_EQ(AnswerWith(0, wait), 0);
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[1].Cmd(), 0x65);
+    EXPECT_TRUE(Unreported());
     EXPECT_EQ(AnswerWith(0, wait), 1);
-    ASSERT_TRUE(WaitForTaskEvents(1));
-    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_WriteWifiSettings, 0}}));
+    ExpectTaskEnd({4, ids::Cmd_WriteWifiSettings, 0});
 }
 
 TEST_F(StatusWaitTest, NetworkConfigReadBackNotSentFailsWith22)
 {
     CDetectorQ2& d = CreateRunning(ids::Cmd_WriteWifiSettings);
     ASSERT_EQ(d.Flows().Status().WriteNetworkConfig(), 1);
-    Script().SetSendResult(false);
-    EXPECT_EQ(AnswerWith(0, [&] { return d.Flows().Status().WaitWriteNetworkConfig(); }), 1);
-    ASSERT_TRUE(WaitForTaskEvents(1));
-    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_WriteWifiSettings, 22}}));
+    ExpectNextSendFails(ids::Cmd_WriteWifiSettings, [&] { return d.Flows().Status().WaitWriteNetworkConfig(); });
 }
 
 TEST_F(StatusWaitTest, BatteryFirstStepIgnoresTheSubjoinDelay)
@@ -90,8 +113,15 @@
     d.WriteAttrInt(ids::Cfg_SubjoinDelayTime, 500);
     ASSERT_EQ(d.Flows().Status().ReadBatteryInfo(), 1);
     EXPECT_EQ(TicksUntil([&] { return d.Flows().Status().WaitBatteryInfo(); }, 10000), 2505u);
-    ASSERT_TRUE(WaitForTaskEvents(1));
-    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_ReadBatteryStatus, 22}}));
+    ExpectTaskEnd({5, ids::Cmd_ReadBatteryStatus, 22});
+}
+
+TEST_F(StatusWaitTest, BatterySecondRequestNotSentFailsWith22)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_ReadBatteryStatus);
+    ASSERT_EQ(d.Flows().Status().ReadBatteryInfo(), 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectNextSendFails(ids::Cmd_ReadBatteryStatus, [&] { return d.Flows().Status().WaitBatteryInfo(); });
 }
 
 TEST_F(StatusWaitTest, ClockFirstStepAddsTheSubjoinDelayAndTheSecondDoesNot)
@@ -105,9 +135,17 @@
     EXPECT_EQ(AnswerWith(0, wait), 0);
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[1].Cmd(), 0x65);
+    EXPECT_TRUE(Unreported());
     EXPECT_EQ(TicksUntil(wait, 10000), 6000u);
-    ASSERT_TRUE(WaitForTaskEvents(1));
-    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_QueryTimeDiff, 22}}));
+    ExpectTaskEnd({5, ids::Cmd_QueryTimeDiff, 22});
+}
+
+TEST_F(StatusWaitTest, ClockSecondRequestNotSentFailsWith22)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_QueryTimeDiff);
+    ASSERT_EQ(d.Flows().Status().ReadRtcTime(), 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectNextSendFails(ids::Cmd_QueryTimeDiff, [&] { return d.Flows().Status().WaitRtcTime(); });
 }
 
 TEST_F(StatusWaitTest, ShockLogReadsTheLevelsInOrder)
@@ -115,15 +153,32 @@
     CDetectorQ2& d = CreateRunning(ids::Cmd_UploadShockLog);
     ASSERT_EQ(d.Flows().Status().ReadShockLog(), 1);
     const auto wait = [&] { return d.Flows().Status().WaitShockLog(); };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(AnswerWith(0, wait), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AnswerWith(0, wait), 0);
+        EXPECT_TRUE(Unreported()) << "after answer " << i + 1;
+    }
     EXPECT_EQ(AnswerWith(static_cast<uint32_t>(fpd::kInvalidParamValue), wait), 1);
     ASSERT_EQ(Sent().size(), 4u);
     std::vector<uint8_t> levels;
     for (const CQ2Request& r : Sent()) levels.push_back(r.Packet()[10]); // the first payload byte
     EXPECT_EQ(levels, (std::vector<uint8_t>{0, 4, 3, 2}));
-    ASSERT_TRUE(WaitForTaskEvents(1));
-    EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_UploadShockLog, 0}}));
+    ExpectTaskEnd({4, ids::Cmd_UploadShockLog, 0});
 }
+
+/// The parameter: how many further levels go out before the link stops sending.
+class StatusShockLogSendTest : public StatusWaitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusShockLogSendTest, NextLevelNotSentFailsWith22)
+{
+    CDetectorQ2& d = CreateRunning(ids::Cmd_UploadShockLog);
+    ASSERT_EQ(d.Flows().Status().ReadShockLog(), 1);
+    const auto wait = [&] { return d.Flows().Status().WaitShockLog(); };
+    for (int i = 0; i < GetParam(); ++i) ASSERT_EQ(AnswerWith(0, wait), 0);
+    ASSERT_EQ(Sent().size(), static_cast<size_t>(GetParam()) + 1);
+    ExpectNextSendFails(ids::Cmd_UploadShockLog, wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherLevels, StatusShockLogSendTest, ::testing::Range(0, 3));
 
 } // namespace
 } // namespace q2test
